The index tests for `Ini` look at too little of what a change leaves behind. After each random call they compare one drawn lookup. After a run of values they read back just the keys in that run, in the section it went to. A stale place for any other key can go unnoticed, and these comparisons do not check `each_key`, although it promises every key line in file order with its section. Please make both comparisons cover the key lines of the whole file, and add direct cases for visiting key lines and for keys that end up under a different header.

The tests work by holding `Ini` against a plain walk of the lines, and that idea is sound. The weakness is in how much is compared once a call has been made. The lines are compared in full, but the lines are only half of the state. The other half is the private record of where each section's keys are, and a test can observe it only through `get` and through what later calls to `set` do.

In the random test, the present code draws one section and one key after each call and compares that single lookup. The lists hold six sections and nine keys, so one pair out of 54 is looked at. If a call leaves a wrong place for some other key, the draw most likely misses it. The next call may then repair the record before another draw gets near it.

The one-pass test has a similar gap. It compares the lines and then looks up each `kv.key` in `c.section`. Keys that the run did not mention are not read back, and neither are keys in other sections. Those are the entries most likely to be forgotten when new lines push later lines down.

`each_key` is the second gap. `Ini` declares it as giving every key line in file order, with its section, and with an empty section name before the first header. Neither comparison calls it, so a wrong section or a skipped line there would pass both. It belongs in these tests because it answers the same question as `get`: which key lines exist, and under which header.

I start with the model. `walk::key_lines` goes over the lines with the same `header` and `key_line` helpers that `walk::get` uses, and collects the section, key and value of each key line. Sharing the helpers matters, because a second idea of what a key line is would make the model argue with itself. The result is a `std::tuple` of three strings, which compares without extra code and which gtest prints readably when two lists differ. That needs the `<tuple>` header.

On the other side, `visited` gathers what `each_key` hands out. The visitor receives views that live only as long as the lines are unchanged, so I copy them into strings straight away. A test can then keep the list across a later change without reading freed memory.

`expect_reads_as_walk` ties the pieces together. It compares the lines, then the visited key lines, and then looks up each section and key that the walk found. The expected value of each lookup comes from `walk::get`, not from the value in the list. When a key stands twice in a section, the list holds both lines while a lookup must give the first. Comparing against the listed value would wrongly demand the second one too.

In the one-pass test this helper takes the place of the bare comparison of lines, which it contains. The loop over `c.values` stays, because it asks something different. It looks up keys exactly as the caller spelled them, and a key such as `"k "` never appears in the walk's list, whose keys are trimmed. Dropping that loop would lose the check that an untrimmed spelling reads the same as in the model.

In the random test I replace the single drawn pair with every pair from the two lists, and compare the visited key lines first. A lookup limited to the keys that are present would not be enough here. A stale entry shows up precisely when a key has left a section and `get` still finds it, so absent pairs have to be asked as well. The full set contains whatever pair a draw could have chosen, so the check becomes stricter. Without the two draws, the fixed seed produces a different series of calls after the first one, which is harmless because the property must hold for any series. The comment above the test speaks of a random lookup, so it has to change too.

The extra cost is modest. Each call now makes 54 lookups on both sides, and the model walks a file that a round can only lengthen by a few lines per call. I considered doing the full comparison only at the end of each round, but an error that a later call covers up would then disappear again, which is the very weakness I want to remove.

A model can share a mistake with the code it checks, so I also want cases with the expected visits written out. They cover a file with no lines, a file with headers, comments and junk but no keys, a key before the first header, a section in two blocks, and trimmed names with an empty value and a second equals sign. For `"k=1\n[a]\nk=2\n"` the visits must be `k` with `1` under the empty section, then `k` with `2` under `a`. The same expected list is also held against `walk::key_lines`, so the model is pinned as well. The generation is compared before and after, because a visit is not a change and callers may use that counter to tell whether what they kept is current.

The last case is the one where keys change section without being touched. Take `"[a]\nx=1\n[h=1\ny=2\nz=3\n"`. The third line starts with a bracket but does not end with one, so it is a key line for `[h`, and `y` reads `2` under `a`. Setting `[h` to `]` turns that line into `[h=]`, which is a header named `h=`. From then on `y` and `z` stand under `h=`, and looking up `y` in `a` must give nothing.

With the present checks, a run that holds only that one value would compare the lines and look up `[h` in `a`, and a leftover entry for `y` would go unseen. The new test asks for `y` under both names. It then sets `y` to `4` in `a` again, which must add a line after `x=1` and leave the `y=2` under `h=` alone. A stale entry would instead overwrite the moved line, so this also shows why such a leftover matters beyond a wrong read.

All of these expectations follow from the declared behaviour of `Ini` and from the walking model. The one point I take from the declaration alone is that `each_key` also visits a line with an empty key, such as `=5`. The declaration says every key line, and the model's `get` treats such a line as a key line, so I expect the visitor to agree. I keep that shape out of the written-out cases, where the trimmed and commented lines are the more useful ones to spell out.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/ini.h"
@@ -51,6 +52,20 @@
         else if (current == section && key_line(line, k, v) && k == key) return std::string(v);
     }
     return {};
+}
+
+using KeyLine = std::tuple<std::string, std::string, std::string>;  // section, key, value
+
+// Every key line in file order, a key that stands twice included twice.
+std::vector<KeyLine> key_lines(const std::vector<std::string>& lines) {
+    std::vector<KeyLine> found;
+    std::string_view current;
+    for (const std::string& line : lines) {
+        std::string_view name, k, v;
+        if (header(line, name)) current = name;
+        else if (key_line(line, k, v)) found.emplace_back(current, k, v);
+    }
+    return found;
 }
 
 void set(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value) {
@@ -94,6 +109,25 @@
     Ini ini("unused.ini");
     ini.load_text(text);
     return ini;
+}
+
+// What each_key gives, copied out of its views.
+std::vector<walk::KeyLine> visited(const Ini& ini) {
+    std::vector<walk::KeyLine> found;
+    ini.each_key([&](std::string_view section, std::string_view key, std::string_view value) {
+        found.emplace_back(section, key, value);
+    });
+    return found;
+}
+
+// `ini` holds `lines`, visits their key lines as a walk meets them, and finds each of those
+// keys where a walk finds it: at its first line, when it stands more than once.
+void expect_reads_as_walk(const Ini& ini, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ini.lines, lines);
+    const std::vector<walk::KeyLine> expected = walk::key_lines(lines);
+    EXPECT_EQ(visited(ini), expected);
+    for (const auto& [section, key, value] : expected)
+        EXPECT_EQ(ini.get(section, key), walk::get(lines, section, key)) << "[" << section << "] " << key;
 }
 
 std::vector<Ini::KeyValue> values_of(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -144,7 +178,7 @@
         ini.set(c.section, c.values);
         std::vector<std::string> walked = from_text(c.before).lines;
         for (const Ini::KeyValue& kv : c.values) walk::set(walked, c.section, kv.key, kv.value);
-        EXPECT_EQ(ini.lines, walked);
+        expect_reads_as_walk(ini, walked);
         for (const Ini::KeyValue& kv : c.values)
             EXPECT_EQ(ini.get(c.section, kv.key), walk::get(walked, c.section, kv.key)) << kv.key;
     }
@@ -195,7 +229,8 @@
 
 // Random files and random calls, single and in runs, over few sections and keys (spaced,
 // commented, bracketed, with equals signs) so that they meet often: after each call the lines
-// are the walk's and a random lookup reads the same.
+// are the walk's, the key lines are visited as a walk meets them, and each of the keys looked
+// up in each of the sections, there or not, reads the same.
 TEST(IniIndex, AnyRunOfCallsReadsAndWritesAsAWalk) {
     const std::vector<std::string> sections = {"", "a", "b", " a", "[a]", "a=b"};
     const std::vector<std::string> keys = {"k", "j", "k ", " k", "#k", "[k", "k=1", "", "x"};
@@ -223,10 +258,56 @@
             }
             for (const Ini::KeyValue& kv : run) walk::set(walked, section, kv.key, kv.value);
             ASSERT_EQ(ini.lines, walked) << "round " << round << ", call " << call << ", from:\n" << text;
-            const std::string s = pick(sections), k = pick(keys);
-            ASSERT_EQ(ini.get(s, k), walk::get(walked, s, k)) << "[" << s << "] " << k;
+            ASSERT_EQ(visited(ini), walk::key_lines(walked))
+                << "round " << round << ", call " << call << ", from:\n" << text;
+            for (const std::string& s : sections)
+                for (const std::string& k : keys)
+                    ASSERT_EQ(ini.get(s, k), walk::get(walked, s, k))
+                        << "round " << round << ", call " << call << ", [" << s << "] " << k;
         }
     }
+}
+
+// The visitor is given the key lines alone, in file order, each with the section it stands
+// in. The visits are written out here, so that the walk is held to them as well.
+TEST(IniIndex, KeyLinesAreVisitedInOrderWithTheirSection) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<walk::KeyLine> visits;
+    } cases[] = {
+        {"no lines", "", {}},
+        {"lines without a key", "[a]\n#k=1\n;k=2\njunk\n\n[b]\n", {}},
+        {"a key before the first header", "k=1\n[a]\nk=2\n", {{"", "k", "1"}, {"a", "k", "2"}}},
+        {"a section in two blocks", "[a]\nx=1\n[b]\nx=2\n[a]\nx=3\ny=4\n",
+         {{"a", "x", "1"}, {"b", "x", "2"}, {"a", "x", "3"}, {"a", "y", "4"}}},
+        {"spaces, an empty value and a second equals sign", "[ a ]\n k = 1 \nn=\nm=b=c\n",
+         {{"a", "k", "1"}, {"a", "n", ""}, {"a", "m", "b=c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ini ini = from_text(c.text);
+        const uint64_t generation = ini.generation();
+        EXPECT_EQ(visited(ini), c.visits);
+        EXPECT_EQ(walk::key_lines(ini.lines), c.visits) << "the walk itself";
+        EXPECT_EQ(ini.generation(), generation) << "a visit changes nothing";
+    }
+}
+
+// A changed line that turns into a header takes the keys below it into its section: they no
+// longer read under the old one, and setting one there adds a line and leaves the moved one.
+TEST(IniIndex, KeysBelowALineTurnedHeaderChangeSection) {
+    Ini ini = from_text("[a]\nx=1\n[h=1\ny=2\nz=3\n");
+    EXPECT_EQ(ini.get("a", "y"), "2");
+    ini.set("a", "[h", "]");
+    expect_reads_as_walk(ini, {"[a]", "x=1", "[h=]", "y=2", "z=3"});
+    EXPECT_EQ(ini.get("a", "[h"), "");
+    EXPECT_EQ(ini.get("a", "y"), "");
+    EXPECT_EQ(ini.get("h=", "y"), "2");
+    ini.set("a", "y", "4");
+    expect_reads_as_walk(ini, {"[a]", "x=1", "y=4", "[h=]", "y=2", "z=3"});
+    EXPECT_EQ(ini.get("a", "y"), "4");
+    EXPECT_EQ(ini.get("h=", "y"), "2");
 }
 
 TEST(IniIndex, LinesChangedDirectlyAreFoundAfterReindex) {
